With a rounded tile model chosen, the 3D menu greys "Emboss" because such a model leaves no room for it. "Emphasize 3D effect" falls under the same rule, yet the menu marking code never greys it, so players can tick an option that their tile model does not allow.

Please make that entry follow the tile model as well: greyed with a rounded model, available again with simple cubes. A second menu entry for the same setting, if there is one, should follow too. The stored choice must survive the greying, so that returning to simple cubes brings the player's tick back.

MarkValueItems already asks the renderer which effect entries the stored tile model allows. It passes the resolution of `settings.view3d.high_polygon` to `render::AvailableEffectItems` and gets an `EffectItems` value back. That value has three fields: `cube_mapping`, `emboss` and `emphasize_3d`. The present lines use the first two, for "CubeMap" and "PPBump", and drop the third. The renderer therefore gives an answer about "Emphasize 3D effect" that never reaches the menu here.

The rule itself is not in doubt. The declaration of `EffectItems` says that a model leaves no room for "Emphasize 3D effect" and the Emboss effect, while simple cubes have no cube mapping. The gap is only in applying the answer, so I do not want a second test of the model number in this function. Reading the existing field keeps the rule in one place, and the entry follows automatically if the renderer ever changes its mind.

The next question is how to name the menu entry. "CubeMap" and "PPBump" are written as literals, but I have no literal for the emphasis entry that I can vouch for. The flag table has the name: `persist::InfoOf(MenuFlag::kEmphasize3D)` returns a record whose `item` is the component name of the main-menu entry. The same record has `twin_item`, a second entry that shows the same value or its opposite. If a twin exists, leaving it clickable would be a way around the greyed entry, so both names get the same state.

The table brings one trap. It uses an empty string for "no item" and "no twin", and `MenuModel::Find` searches by name. A separator or a menu root may well have an empty name, so looking up "" could return an unrelated entry and grey it. The shared helper therefore skips an empty name before any lookup. A name that is set but absent from the menus is still skipped through the null check, just as the present loop does it.

There are now two groups of entries to enable or grey: the fixed list with "ShowHallFame" and its neighbours, and the entries ruled by the tile model. The first uses an anonymous struct and a loop, the second repeats the `Find` and assign line for each entry. Two more copies of that line, each with its own check for an empty name, would be clumsy. I give the pair of name and state a small type, `ItemState`, and let one function, `EnableItems`, apply any array of them. It takes a `std::span`, which the settings header already uses, so arrays of different lengths pass without a separate count.

The model entries then go into their own function, `EnableModelItems`, which takes the settings and the menus. MarkValueItems calls it last, where the effect entries are handled today. The cube map argument stays `true` as it is now; whether the device really supports cube maps is a separate matter that I leave alone. The names and conditions in the fixed list also stay the same, including the comparison of the stored contemplation number with `kRotateTag`.

Take a stored `high_polygon` of 0, which means simple cubes. By the renderer's rule `emphasize_3d` and `emboss` are true and `cube_mapping` is false. Under the present lines "PPBump" is enabled, "CubeMap" is greyed and the emphasis entry keeps whatever state it had. Under the new lines the first two come out the same, and the emphasis entry is explicitly enabled. That explicit enabling matters, because otherwise an entry greyed for a model would stay greyed after a return to cubes.

Now take a stored `high_polygon` of 3, one of the rounded models. "CubeMap" becomes enabled and "PPBump" greyed, both before and after the change. The emphasis entry is untouched today, so it normally stays clickable; with the new lines its `enabled` becomes false. If the player had ticked it earlier, the tick remains in the flags, since only the `enabled` member of the menu item is written.

I considered clearing the flag, or having RenderOptionsOf report `emphasize_3d` as false for a rounded model. Either would lose or hide the player's choice. The second would also alter a value that other code relies on: the frame code compares the result of RenderOptionsOf with the options of the board view, and the render code reads options before storing a preset. So that function keeps reading the flag as stored, and I add a comment there saying that this is deliberate.

A test should run MarkValueItems on one menu model with `high_polygon` 0, then 3, then 0 again, and check that the emphasis entry is enabled, greyed and enabled. It should set the emphasis flag first and check that it is still set at the end. It should also confirm that "CubeMap" and "PPBump" switch as before, and that no entry with an empty name changes its `enabled` state. The callers run MarkValueItems after settings change, so they need no adjustment, and its signature stays as it is.

@@ -1,7 +1,10 @@
 // Settings <-> render options.
 #include "app/render_settings.h"
 
+#include <span>
+
 #include "persist/settings_effects.h"
+#include "persist/settings_flags.h"
 
 namespace mizuto::app {
 
@@ -51,6 +54,35 @@
   }
 }
 
+// A menu item by its component name, and whether it can be chosen.
+struct ItemState {
+  const char* item;
+  bool enabled;
+};
+
+// Enables or greys the named items; a name missing from the menus is skipped. The flag table
+// writes "no item" as an empty name, which is not looked up: it could match an unnamed entry.
+void EnableItems(ui::MenuModel& menus, std::span<const ItemState> states) {
+  for (const ItemState& state : states) {
+    if (*state.item == '\0') continue;
+    if (ui::MenuItem* item = menus.Find(state.item)) item->enabled = state.enabled;
+  }
+}
+
+// Enables or greys the items that depend on the tile model: cube mapping dresses the rounded
+// models, the emboss and the 3D emphasis the simple cubes.
+void EnableModelItems(const persist::Settings& settings, ui::MenuModel& menus) {
+  const render::EffectItems items = render::AvailableEffectItems(
+      render::ResolutionOfStoredModel(settings.view3d.high_polygon), /*cube_maps_supported=*/true);
+  // A twin shows the same flag, so it follows the main item.
+  const persist::MenuFlagInfo& emphasis = persist::InfoOf(MenuFlag::kEmphasize3D);
+  const ItemState states[] = {{"CubeMap", items.cube_mapping},
+                              {"PPBump", items.emboss},
+                              {emphasis.item, items.emphasize_3d},
+                              {emphasis.twin_item, items.emphasize_3d}};
+  EnableItems(menus, states);
+}
+
 }  // namespace
 
 render::RenderOptions RenderOptionsOf(const persist::Settings& settings) {
@@ -66,6 +98,7 @@
                                                      : render::BorderKind::kDefault;
   options.anti_aliased = flags[MenuFlag::kAntiAlias];
   options.high_resolution = flags[MenuFlag::kHiResTextures];
+  // Read as stored even while a rounded model greys the item, so the choice is not lost.
   options.emphasize_3d = flags[MenuFlag::kEmphasize3D];
   options.colored_layers = flags[MenuFlag::kProgressive];
   options.animations = flags[MenuFlag::kAnimations3D];
@@ -109,6 +142,7 @@
   flags[MenuFlag::kEmboss] = options.effect == render::SpecialEffect::kBumpEmboss;
 }
 
+// Greying an item leaves its check mark and its setting as they are.
 void MarkValueItems(const persist::Settings& settings, ui::MenuModel& menus) {
   // The derived values are computed once and then give the tag to mark in each menu.
   const persist::SettingsEffects effects = persist::EffectsOf(settings);
@@ -127,23 +161,13 @@
                           flags[MenuFlag::kBumpMapping] || flags[MenuFlag::kEmboss];
   // With no effect flag set the item of tag 0 is marked.
   if (!any_effect) MarkTag(menus, "SpecialEffects1", 0);
-  // Items missing from the menus are skipped by the loop below.
-  const struct {
-    const char* item;
-    bool enabled;
-  } enabled[] = {{"ShowHallFame", effects.show_hall_fame_enabled},
-                 {"TileBorders1", effects.tile_borders_enabled},
-                 {"Rotate1", effects.rotate_enabled},
-                 {"CameraBased", settings.view3d.contemplation != kRotateTag},
-                 {"DoubleSizeMouse", effects.double_size_mouse_enabled}};
-  for (const auto& e : enabled) {
-    if (ui::MenuItem* item = menus.Find(e.item)) item->enabled = e.enabled;
-  }
-  // Cube mapping dresses the rounded models, the emboss the simple cubes.
-  const render::EffectItems items = render::AvailableEffectItems(
-      render::ResolutionOfStoredModel(settings.view3d.high_polygon), /*cube_maps_supported=*/true);
-  if (ui::MenuItem* item = menus.Find("CubeMap")) item->enabled = items.cube_mapping;
-  if (ui::MenuItem* item = menus.Find("PPBump")) item->enabled = items.emboss;
+  const ItemState enabled[] = {{"ShowHallFame", effects.show_hall_fame_enabled},
+                               {"TileBorders1", effects.tile_borders_enabled},
+                               {"Rotate1", effects.rotate_enabled},
+                               {"CameraBased", settings.view3d.contemplation != kRotateTag},
+                               {"DoubleSizeMouse", effects.double_size_mouse_enabled}};
+  EnableItems(menus, enabled);
+  EnableModelItems(settings, menus);
 }
 
 }  // namespace mizuto::app
